The dispatch tests keep what they expect of one element of every kind in three arrays matched by position, a separate block of printed text, and the number 7 written out in four checks. Adding or reordering a kind means changing all of these in step, and a slip shows up as a puzzling mismatch at a bare index. Keep each kind's expected type, distance, normal and printed text together in one place that both tests use, and have a failure inside the walk name the kind it concerns. Every present check must stay as strict as it is.

EveryKindIsReachedAndFindsItsHit describes its seven elements through three parallel arrays: kinds, expectedT and normalZ. The loop walks the list from into.primitives.newest and uses i to pick one value from each array. PrintListPrintsEveryElementNewestFirst describes the same seven elements a second time, as one concatenated string in the same newest-first order. The length 7 is written out in the count assertion, the bound inside the loop, the check after the loop and the check on printList's result.

Nothing ties these pieces together except position. To learn what is expected of the cone, I have to count to index 2 in kinds, then find 6 at index 2 of expectedT, -1 at index 2 of normalZ, and finally the third element's text in the other test. The arrays take their size from their initialisers, so leaving one number out of expectedT still compiles. The array then has six entries, and expectedT[6] reads past its end for the sphere. A new kind would have to be inserted at the matching position in four places, with four sevens changed as well.

I want one row per element, holding its name, its type, the distance along the ray, the z component of the normal and the printed text. A small struct, ElementCase, and a constexpr table, kElements, express that directly. kElementCount comes from std::size of the table and is cast to int, because primitives.count, i and printList's result are all int and I do not want a signed/unsigned comparison inside the assertions. std::size needs no further include, since ray_table.h already brings in the string and vector headers.

I considered a table keyed by type that the loop would search, but that would weaken the test. The order of the list is itself being checked, and a lookup by o->type would make the type comparison trivially true. Splitting the test into one case per kind would also lose the walk along next. So the table stays in newest-first order and the loop still indexes it by i, which means EXPECT_EQ(o->type, expected.type) keeps checking the order as well as the kind.

The bound check needs some care. ASSERT_LT(i, kElementCount) has to run before kElements[i] is touched, so it becomes the first statement of the loop body and the trace follows it. If that assertion fails, it prints i itself, so the missing trace costs nothing. The check after the loop still demands that the walk covered every row, so a list that ends early is caught just as it is now.

Take the third element as an example. Today the trace for it says 2, and the test compares against kinds[2], expectedT[2] = 6 and normalZ[2] = -1. With the table, the trace says cone, and the comparison uses TYPE_CONE, 6 and -1 from a single row. For the last element, the row gives TYPE_SPHERE, 6 and -1, the same values index 6 gives now. The tolerances of 1e-12 and 1e-15 stay as they are. If a number is left out of a row, the string literal lands where a double belongs, and the compiler rejects it.

In the print test, the expected text is built by appending each row's printed in table order. The result is the string that stands there now, including the ring's two lines with the leading space before Cx. It is still compared as a whole with what capturePrint returns, so an extra newline, a missing element or a changed order fails as before. The count check compares with kElementCount, which is 7 for this table.

The comments that explain the values should move with them. The reasons why the plane is seen, why the cone's wall is met at z = 1 and why counter-clockwise faces have a normal along -z belong beside the rows, while the remark about the ray's direction stays next to the ray. No new test is needed, because the two existing ones already pin all of this down. What matters is that the seven rows carry over the present values exactly.

@@ -18,6 +18,29 @@
 namespace {
 
 using DispatchTest = PrimitiveTest;
+
+// What the generic operations give for one element of makeOneOfEach.
+struct ElementCase {
+    const char* name;
+    int type;
+    double t;            /**< distance along the ray from (0, 0, -5) straight up the z axis */
+    double normalZ;      /**< z of the normal at that hit; x and y are 0 */
+    const char* printed; /**< its part of what printList writes */
+};
+
+// Newest first. The plane's stored normal points along the ray, so it is seen; the cone's axis
+// runs along y, so its wall is met at z = 1, like the sphere. Counter-clockwise flat faces have
+// a normal along -z.
+constexpr ElementCase kElements[] = {
+    {"patch", TYPE_PATCH, 7, 1, "patch\n"},
+    {"triangle", TYPE_TRIANGLE, 7, -1, "triangle\n"},
+    {"cone", TYPE_CONE, 6, -1, "Cone: 0 -2 2 1 0 2 2 1\n"},
+    {"ring", TYPE_RING, 7, 1, "Ring: Nx = 0, Ny = 0, Nz = 1\n Cx = 0, Cy = 0, Cz = 2\n"},
+    {"polygon", TYPE_POLYGON, 7, -1, "polygon\n"},
+    {"plane", TYPE_PLANE, 7, 1, "Plane: Nx = 0, Ny = 0, Nz = 1, D = -2\n"},
+    {"sphere", TYPE_SPHERE, 6, -1, "Sphere: Cx = 0, Cy = 0, Cz = 2, R = 1\n"},
+};
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
 
 // One element of every kind, each crossing the z axis between z = 1 and z = 3, made in the
 // order sphere, plane, polygon, ring, cone, triangle, patch.
@@ -40,28 +63,23 @@
 
 TEST_F(DispatchTest, EveryKindIsReachedAndFindsItsHit) {
     makeOneOfEach(into);
-    ASSERT_EQ(into.primitives.count, 7);
-    // Newest first.
-    const int kinds[] = {TYPE_PATCH, TYPE_TRIANGLE, TYPE_CONE, TYPE_RING, TYPE_POLYGON, TYPE_PLANE, TYPE_SPHERE};
-    // Straight up the z axis from below. The plane's stored normal points along the ray, so it
-    // is seen; the cone's axis runs along y, so its wall is met at z = 1, like the sphere.
-    const double expectedT[] = {7, 7, 6, 7, 7, 7, 6};
-    // z of the normal at the hit: counter-clockwise flat faces have a normal along -z.
-    const double normalZ[] = {1, -1, -1, 1, -1, 1, -1};
+    ASSERT_EQ(into.primitives.count, kElementCount);
+    // Straight up the z axis from below.
     const Ray ray = unitRay({0, 0, -5}, {0, 0, 1});
     int i = 0;
     for (const Object* o = into.primitives.newest; o; o = o->next, ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_LT(i, 7);
-        EXPECT_EQ(o->type, kinds[i]);
+        ASSERT_LT(i, kElementCount);
+        const ElementCase& expected = kElements[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(o->type, expected.type);
         Hit hit;
         ASSERT_EQ(objectIntersect(o, ray, hit), 1);
-        EXPECT_NEAR(hit.t, expectedT[i], 1e-12);
+        EXPECT_NEAR(hit.t, expected.t, 1e-12);
         EXPECT_EQ(hit.object, o);
         const Vector p{0, 0, -5 + hit.t};
         Vector n{};
         EXPECT_EQ(objectNormal(&n, hit, p.x, p.y, p.z), &n);
-        expectVector(n, {0, 0, normalZ[i]}, 1e-15);
+        expectVector(n, {0, 0, expected.normalZ}, 1e-15);
         // The hit point lies in the element's box.
         Vector bmin{}, bmax{};
         objectBounds(o, bmin, bmax);
@@ -72,22 +90,17 @@
         EXPECT_GE(bmax.y, p.y);
         EXPECT_GE(bmax.z, p.z);
     }
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(i, kElementCount);
 }
 
 TEST_F(DispatchTest, PrintListPrintsEveryElementNewestFirst) {
     makeOneOfEach(into);
     int count = 0;
     const std::string text = capturePrint([&] { count = printList(into.primitives.newest); });
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(text,
-              "patch\n"
-              "triangle\n"
-              "Cone: 0 -2 2 1 0 2 2 1\n"
-              "Ring: Nx = 0, Ny = 0, Nz = 1\n Cx = 0, Cy = 0, Cz = 2\n"
-              "polygon\n"
-              "Plane: Nx = 0, Ny = 0, Nz = 1, D = -2\n"
-              "Sphere: Cx = 0, Cy = 0, Cz = 2, R = 1\n");
+    EXPECT_EQ(count, kElementCount);
+    std::string expectedText;
+    for (const ElementCase& element : kElements) expectedText += element.printed;
+    EXPECT_EQ(text, expectedText);
 }
 
 } // namespace
